The number text tests mostly use well-formed input and leave several boundaries open. GeneralNumberValue has no check, although its result is what gets judged against a bound. Please cover it, including that infinities and not-a-number come back as they are. Also add cases for malformed or borderline text in TextToNumber and IsWholeNumber, for the negative and smallest ends of the range when a number is written and read back, for where GeneralNumberText switches to an exponent, and for overflowed and very small values in RoundedValueText. The helpers must not change, and existing checks stay.

The tables in this test class are the most exact description of the number helpers, so a gap in a table is a gap in what the program promises. The largest gap is GeneralNumberValue. The comment at the head of the file goes from the formatting functions straight to IsWholeNumber and GroupedCount, and the slot list goes from generalNumberTextUsesLocaleSeparator to the IsWholeNumber tests. Nothing there exercises the function that gives the number the user reads.

That function deserves its own test because of what it is for. NumberText.h says it rounds to fifteen significant digits, so that a comparison with a bound agrees with the displayed text, and that infinite and not-a-number values stay as they are. If the rounding were lost, a value shown as 0.3 could be judged as above 0.3, and the display would give no hint why.

The obvious way to check it would be a table with QCOMPARE, and that would be a weak test. For doubles, QCOMPARE accepts a relative difference of about 1e-12, whereas rounding to fifteen digits changes a value by far less. A function that returned its argument untouched would pass. I therefore compare with == inside QVERIFY2 and print the result with seventeen digits, so that a failure still shows which double came back.

Take 0.1 * 3 as the example. As a double it is 0.30000000000000004, and the nearest double to 0.3 is a different one. At present the class does not ask GeneralNumberValue about it. With the new row, the result has to equal 0.3 exactly, so an unrounded result fails. In the same way 1234567890123456.0 has sixteen digits and has to become 1234567890123460.0, while 123456789012345.0 has fifteen and has to stay put.

I also want to check that rounding is stable: passing the expected value in again has to give the same value. The expected values have at most fifteen significant digits, so this follows from the definition. The infinities and not-a-number go into a separate function, because not-a-number is unequal to itself and cannot share a table that compares with ==. There std::isnan is the right question.

The tie between the value and its text belongs in the existing generalNumberText test. It compares GeneralNumberText(value) with the expected text, and a second comparison can feed GeneralNumberValue(value) through the same formatter and expect the same text. Each row of that table then checks both functions. This includes the overflow rows, since an infinity that stays infinite still gives "Overflow".

The rows of that table also leave out some edges. HUGE_VAL and std::nan("") are there, but -HUGE_VAL is not, and a sign could easily slip in front of the word. The exponent form is documented as starting at 1E15 and below 1E-4, so I place values on each side. 999999999999999.0 is written in full and 1e15 becomes "1E+15", while 0.0001 stays decimal and 0.00009 becomes "9E-05".

For TextToNumber, the present rows near the end deal with a very long mantissa, a subnormal and a full-width digit. What I add is text that almost reads as a number. Blanks are ignored anywhere, so "- 3" is -3 and "2 E 3" is 2000. A second sign does not fit, so "--3" and "+-3" give 0. An exponent takes digits only, so "2e1.5" stops at the point and gives 20, and "1e2e3" gives 100.

The words "inf" and "nan" are worth a row each. QString::toDouble accepts them, so an implementation that handed the text straight to Qt could return something that is not finite, whereas the lenient reader has to give 0 because no number leads the text. The prefixes need the same care: "&H" has no digits and "&O8" has no octal digit, so both give 0, while "&HFG" reads the F and stops, giving 15. At the upper end, 1.7976931348623157e308 is the largest double itself, and 1.8e308 is just past it and has to saturate to DBL_MAX.

The read-back table has the largest double and a denormal, but only with a positive sign. I add -DBL_MAX and -4.9e-324 so that the extremes are covered on both sides. Rounding -DBL_MAX to fifteen digits leaves the range just as the positive one does, and the test body probably already has a separate outcome for that sign. DBL_MIN goes in as well, because its fifteen-digit form lies slightly below it and so is subnormal. Zero stays out of this table, since the body probably treats a zero result as a special case.

IsWholeNumber is the strict counterpart, and its rows should show the contrast. The table ends with "1e" and "1 0", both rejected. I add signed numbers and a number between tabs on the accepting side. On the rejecting side I add blanks alone, signs without digits, a second point, a point in the exponent, an exponent without a mantissa, a comma and a hexadecimal prefix. "- 3" is the most telling of these: TextToNumber reads it as -3, but here the blank is inside the text, so it is not a number from end to end.

RoundedValueText has a row for 1.5e20 but none for a value that has already overflowed. Such values are to look as GeneralNumberText shows them, so both infinities and not-a-number give "Overflow". Below 1 the rule is three significant digits with at most six decimals, and the two parts of that rule meet at 0.000012345, where the limit wins and gives "0.000012". 0.9996 rounds up across 1, and its trailing zeros have to go, leaving "1".

I leave out some inputs on purpose. GeneralNumberValue(DBL_MAX) would round past the range, and the contract does not say whether the result saturates or becomes infinite. IsWholeNumber on a D exponent is equally unsettled. A test that guessed would fix an accident in place, so those cases would first need a decision about the helper itself.

The rest is small. The slot list needs the three new functions, or Qt Test would not run them, and the head comment should say what GeneralNumberValue is held to, because it serves as the overview of the checks. No new include is necessary: the file already uses DBL_MAX, HUGE_VAL and std::nan, and DBL_MIN and std::isnan come from the same two standard headers. No present row or expectation changes.

@@ -3,8 +3,9 @@
  * rows show: blanks inside skipped, D as an exponent, &H and &O prefixes, and saturation on
  * overflow. NumberToText writes a sign slot and at most fifteen significant digits, and must read
  * back to the value rounded to fifteen digits. GeneralNumberText and RoundedValueText format for a
- * given locale, IsWholeNumber accepts only text that is a number from end to end, and GroupedCount
- * groups with commas whatever the default locale.
+ * given locale, and GeneralNumberValue gives exactly the number GeneralNumberText shows, leaving
+ * infinities and not-a-number as they are. IsWholeNumber accepts only text that is a number from
+ * end to end, and GroupedCount groups with commas whatever the default locale.
  */
 #include "core/text/NumberText.h"
 
@@ -27,6 +28,9 @@
     void generalNumberText_data();
     void generalNumberText();
     void generalNumberTextUsesLocaleSeparator();
+    void generalNumberValue_data();
+    void generalNumberValue();
+    void generalNumberValueKeepsNonFinite();
     void isWholeNumber_data();
     void isWholeNumber();
     void roundedValueText_data();
@@ -78,6 +82,28 @@
     // A subnormal is kept, not flushed to zero.
     QTest::newRow("subnormal kept") << "4.9e-324" << 4.9e-324;
     QTest::newRow("full-width digit is no digit") << QString::fromUtf8("\xef\xbc\x91") << 0.0;
+    // Blanks are skipped next to the sign and the exponent letter too.
+    QTest::newRow("blank after sign") << "- 3" << -3.0;
+    QTest::newRow("blanks around exponent") << "2 E 3" << 2000.0;
+    QTest::newRow("blanks only") << " \t\n " << 0.0;
+    // One sign is read at most; a second one leaves no leading number.
+    QTest::newRow("two signs") << "--3" << 0.0;
+    QTest::newRow("plus then minus") << "+-3" << 0.0;
+    QTest::newRow("sign and point only") << "-." << 0.0;
+    QTest::newRow("point at the end") << "5." << 5.0;
+    QTest::newRow("negative leading point") << "-.5" << -0.5;
+    // The exponent takes digits only, so a point or a second exponent ends the number.
+    QTest::newRow("point in exponent ends") << "2e1.5" << 20.0;
+    QTest::newRow("second exponent ends") << "1e2e3" << 100.0;
+    // QString::toDouble takes these words; here they are text without a number.
+    QTest::newRow("word inf") << "inf" << 0.0;
+    QTest::newRow("word nan") << "nan" << 0.0;
+    QTest::newRow("hex prefix alone") << "&H" << 0.0;
+    QTest::newRow("hex stops at G") << "&HFG" << 15.0;
+    QTest::newRow("octal prefix without octal digit") << "&O8" << 0.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+    QTest::newRow("just past the largest saturates") << "1.8e308" << DBL_MAX;
+    QTest::newRow("negative underflow gives zero") << "-1e-999" << 0.0;
 }
 
 void TestNumberText::textToNumber()
@@ -126,6 +152,11 @@
     QTest::newRow("largest") << DBL_MAX;
     QTest::newRow("negative fraction") << -0.000123456789;
     QTest::newRow("denormal") << 4.9e-324;
+    // The same extremes below zero.
+    QTest::newRow("negative largest") << -DBL_MAX;
+    QTest::newRow("negative denormal") << -4.9e-324;
+    // Fifteen digits of the smallest normal double lie just below it, among the subnormals.
+    QTest::newRow("smallest normal") << DBL_MIN;
 }
 
 void TestNumberText::numberToTextReadsBack()
@@ -159,6 +190,13 @@
     QTest::newRow("overflow") << HUGE_VAL << "Overflow";
     // NaN gives the same "Overflow" text as an infinity.
     QTest::newRow("not a number") << std::nan("") << "Overflow";
+    // No sign is put before the word.
+    QTest::newRow("negative overflow") << -HUGE_VAL << "Overflow";
+    // The exponent form starts at 1E15 and below 1E-4.
+    QTest::newRow("largest whole in full") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("first large exponent") << 1e15 << "1E+15";
+    QTest::newRow("smallest decimal form") << 0.0001 << "0.0001";
+    QTest::newRow("first small exponent") << 0.00009 << "9E-05";
 }
 
 void TestNumberText::generalNumberText()
@@ -166,6 +204,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(GeneralNumberText(value, QLocale::c()), expected);
+    // GeneralNumberValue is the number shown, so it has the same text.
+    QCOMPARE(GeneralNumberText(GeneralNumberValue(value), QLocale::c()), expected);
 }
 
 void TestNumberText::generalNumberTextUsesLocaleSeparator()
@@ -173,6 +213,40 @@
     QCOMPARE(GeneralNumberText(0.25, QLocale(QLocale::German)), QStringLiteral("0,25"));
     // No grouping separator is added: 1234.5 gives "1234,5", not "1.234,5".
     QCOMPARE(GeneralNumberText(1234.5, QLocale(QLocale::German)), QStringLiteral("1234,5"));
+}
+
+void TestNumberText::generalNumberValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // 0.1 * 3 is above 0.3 as a double, but the user reads 0.3.
+    QTest::newRow("three tenths") << 0.1 * 3 << 0.3;
+    QTest::newRow("minus three tenths") << -(0.1 * 3) << -0.3;
+    QTest::newRow("sum with binary noise") << 27.919999999999998 << 27.92;
+    QTest::newRow("just below one") << 0.9999999999999999 << 1.0;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667;
+    QTest::newRow("fifteen digits stay") << 123456789012345.0 << 123456789012345.0;
+    QTest::newRow("sixteenth digit is rounded") << 1234567890123456.0 << 1234567890123460.0;
+}
+
+void TestNumberText::generalNumberValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double shown = GeneralNumberValue(value);
+    // Compared exactly: QCOMPARE lets doubles differ by more than this rounding changes them, so
+    // it would pass an unrounded value.
+    QVERIFY2(shown == expected, qPrintable(QString::number(shown, 'g', 17)));
+    // A value that is already rounded stays put.
+    QVERIFY(GeneralNumberValue(expected) == expected);
+}
+
+void TestNumberText::generalNumberValueKeepsNonFinite()
+{
+    QVERIFY(GeneralNumberValue(HUGE_VAL) == HUGE_VAL);
+    QVERIFY(GeneralNumberValue(-HUGE_VAL) == -HUGE_VAL);
+    QVERIFY(std::isnan(GeneralNumberValue(std::nan(""))));
 }
 
 void TestNumberText::isWholeNumber_data()
@@ -191,6 +265,22 @@
     // Unlike TextToNumber, which reads "3e" as 3, a dangling exponent makes the text not a number.
     QTest::newRow("dangling exponent") << "1e" << false;
     QTest::newRow("inner blank") << "1 0" << false;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("plus sign") << "+4.25" << true;
+    QTest::newRow("negative exponent") << "1e-5" << true;
+    QTest::newRow("between tabs") << "\t2\t" << true;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("sign and point only") << "-." << false;
+    QTest::newRow("two signs") << "--1" << false;
+    // TextToNumber reads this as -3, but the blank is not at either end.
+    QTest::newRow("blank after sign") << "- 3" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("point in exponent") << "1e5.5" << false;
+    QTest::newRow("exponent without mantissa") << "e5" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    // Only decimal numbers count, not the prefixed forms TextToNumber reads.
+    QTest::newRow("hex") << "&HFF" << false;
 }
 
 void TestNumberText::isWholeNumber()
@@ -216,6 +306,16 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("rounds to zero") << -0.0000001 << "0";
     QTest::newRow("huge as totals") << 1.5e20 << "1.5E+20";
+    QTest::newRow("huge below zero") << -1.5e20 << "-1.5E+20";
+    // Overflowed values read as they do in the totals.
+    QTest::newRow("overflow") << HUGE_VAL << "Overflow";
+    QTest::newRow("negative overflow") << -HUGE_VAL << "Overflow";
+    QTest::newRow("not a number") << std::nan("") << "Overflow";
+    QTest::newRow("below one keeps three digits") << 0.123456 << "0.123";
+    QTest::newRow("negative small") << -0.0413333 << "-0.0413";
+    // Three significant digits would take seven decimals here; six is the most.
+    QTest::newRow("six decimals at most") << 0.000012345 << "0.000012";
+    QTest::newRow("just below one rounds to one") << 0.9996 << "1";
 }
 
 void TestNumberText::roundedValueText()
